uniform_between misbehaves when its ends are not in ascending order. With lo equal to hi it returns the double just below them, so a flat extent yields a coordinate outside itself. With lo above hi and both finite, every draw collapses onto one value just below hi, and nothing signals that the randomness is gone.

Equal finite ends should return that value. Finite ends in descending order should give draws spread from lo down towards hi, with lo possible and hi excluded. Draws for lo < hi must stay bit for bit the same, and a call must still take one 64-bit value from the stream.

uniform_between turns one next_u64 into u in [0, 1), computes lo + width * u, and then corrects the case where rounding puts x on hi. That correction tests x >= hi and answers with std::nextafter(hi, -infinity). Both halves of it assume that lo is below hi. The recipe itself makes no such assumption, because lo + (hi - lo) * u is a sensible point between two finite ends in whichever order they come.

Equal ends show the fault most simply. With lo = hi = 5.0 the width is 0, so x is exactly 5.0 for any u. Then x >= hi holds, and the function returns 5 - 2^-50, about 4.999999999999999, which is below both ends. With both ends at 0.0 the answer is the smallest negative subnormal. The recipe has the right value in hand, and the final correction spoils it.

Descending ends fail more badly. With lo = 2.0, hi = 1.0 and u = 0.25, the recipe gives x = 1.75. Since x lies between 1.0 and 2.0 for any u, x >= hi is always true, and the result is always 1 - 2^-53. The stream advances, but the draw carries no randomness, and the constant it returns is not even between the two ends.

The documented contract is lo < hi, so these inputs are outside what a caller is promised. Still, the well placement code passes e.ymin and e.ymax, and the distribution code passes s.lo and s.hi. Those values probably come from user input or from data, and whether they are validated beforehand still has to be checked. A flat extent is an easy thing to supply, and a silent constant is a poor answer to a swapped pair.

The fix is to make the end correction follow the direction of the interval. For lo < hi, x has reached the end when x >= hi. Otherwise it has reached the end when x <= hi. In both cases the replacement is std::nextafter(hi, lo), the neighbour of hi on the side of lo. When the ends are equal, nextafter returns its second argument, so the answer is lo without a separate branch. After the change, 5.0 and 5.0 give 5.0, while 2.0 and 1.0 with u = 0.25 give 1.75.

I considered swapping the ends whenever lo > hi. That would make hi possible and lo excluded, which reverses the roles the two parameters have in the ascending case, and it would still need something extra for equal ends. Keeping the recipe as written means that u = 0 gives lo and that hi is the excluded end in both directions. An early return for equal ends is also tempting, but if it came before next_u64 it would shift every later draw on the same stream, so the word is still read first.

Ascending draws must not move, because seeds are expected to replay. The arithmetic for x keeps the same operations in the same order, and the ascending test is still x >= hi. For any lo below hi, stepping from hi towards lo reaches the same double as stepping towards minus infinity. The narrow case confirms it: with lo = 1.0 and hi = 1 + 2^-52, a u of 0.75 rounds onto hi, and both versions return 1.0. With those two ends exchanged, the same u rounds onto 1.0 and the new correction returns 1 + 2^-52, which is the first end.

The overflow path needs no new arithmetic. When hi - lo overflows downwards, std::isfinite is false for minus infinity as well, so the half-scale computation already handles descending ends, and only the correction after it was wrong. Infinite or NaN ends are a different matter, since no uniform draw exists for them. If x is NaN, both comparisons are false and NaN is returned, as it is now, and an ascending interval with an infinite hi still steps down to the largest finite double.

I split the work into two small helpers, one for the point at fraction u and one for the end correction. The direction rule then stands in one place, next to its explanation, and uniform_between reads as a draw followed by those two steps. The numeric_limits call goes away with the old correction, and since I believe nothing else here uses it, its include goes too. The opening comment of the file gains a sentence on how the interval recipe treats its ends.

A test should pin down equal ends at 5.0 and at 0.0, and check that the next raw word afterwards matches the one that follows an ordinary draw from the same seed. It should draw many values from 2.0 towards 1.0 and require them to vary, to exceed 1.0 and to be at most 2.0. A descending pair at the largest finite magnitudes covers the overflow path, and a few ascending draws compared by bit pattern with the plain recipe guard replay.

@@ -3,7 +3,8 @@
  * PCG32 key words placed after the constant words, with counter and stream words zero. Each refill
  * fills the 64-word buffer through chacha12_blocks, which picks the AVX2 or portable kernel, and
  * steps the counter by four blocks. The float, interval and bounded-integer recipes read words
- * through next_u32 and next_u64.
+ * through next_u32 and next_u64. The interval recipe runs from its first end towards its second,
+ * in whichever order the two finite ends come, and leaves the second one out unless they are equal.
  */
 #include "sampling/rng.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <bit>
 #include <cmath>
-#include <limits>
 
 namespace zaviktools {
 
@@ -28,6 +28,25 @@
     // refill and gets the blocks for counters 0 to 3.
     rng.index = 64;
     return rng;
+}
+
+// The point at fraction u in [0, 1) of the way from lo to hi. The finite ends may come in either
+// order: a negative width walks down from lo.
+double point_between(double lo, double hi, double u) {
+    const double width = hi - lo;
+    if (std::isfinite(width)) return lo + width * u;
+    // hi - lo overflows: take the point between lo/2 and hi/2 and double it, both exact here.
+    const double h_lo = lo * 0.5;
+    return 2.0 * (h_lo + (hi * 0.5 - h_lo) * u);
+}
+
+// Rounding can land on hi itself (narrow intervals, or |hi| large against the width), but hi is
+// the open end. Such a point becomes the neighbour of hi on the side of lo: the double below hi
+// when lo < hi, the double above it when lo > hi. With lo == hi there is no such side, and
+// nextafter returns lo.
+double keep_off_hi(double x, double lo, double hi) {
+    const bool reached = lo < hi ? x >= hi : x <= hi;
+    return reached ? std::nextafter(hi, lo) : x;
 }
 
 }  // namespace
@@ -77,21 +96,12 @@
 // neither 0 nor 1 can come out.
 double open01_f64(Rng& rng) { return one_to_two(next_u64(rng)) - 0.9999999999999999; }
 
+// lo < hi draws on [lo, hi), lo > hi on (hi, lo], and lo == hi gives lo. The next_u64 is read in
+// all three cases, so an interval without width advances the stream like any other.
+// Example: lo = 2, hi = 1 and u = 0.25 give 1.75.
 double uniform_between(Rng& rng, double lo, double hi) {
     const double u = one_to_two(next_u64(rng)) - 1.0;
-    const double width = hi - lo;
-    double x;
-    if (std::isfinite(width)) {
-        x = lo + width * u;
-    } else {
-        // hi - lo overflows: draw on [lo/2, hi/2) and double, both exact here.
-        const double h_lo = lo * 0.5;
-        x = 2.0 * (h_lo + (hi * 0.5 - h_lo) * u);
-    }
-    // Rounding can land on hi itself (narrow intervals, or |hi| large against
-    // the width); the interval is half-open.
-    if (x >= hi) x = std::nextafter(hi, -std::numeric_limits<double>::infinity());
-    return x;
+    return keep_off_hi(point_between(lo, hi, u), lo, hi);
 }
 
 namespace {
